The markup benchmark can only run in full, with every marker character at a fixed 1 MB. Someone chasing one slow marker has to sit through all the rest, and cannot lengthen the run to see whether the work per marker grows with it. Let the command line name the markers to check, running just that check, and set the length of the runs in whole megabytes. Reject arguments that make no sense with a usage message and exit status 1. The 'x' line should also derive its ratio from the speed it prints. Without arguments, the same figures are reported.

The marker check is the part of this benchmark that can fail: the header comment says the exit status is 2 when a run of a marker is too slow. When that happens, the next thing a developer wants is to repeat the measurement for that one marker while changing the converter. Today main hands argc and argv to QApplication and never looks at them again, so the only way to repeat anything is to repeat everything.

The second limit is the length. The loop builds each run as std::string run(kLineBytes, *m), so the length is fixed at compile time. The requirement in the header is that the work per marker must not grow with what follows it, and a single length can only show that indirectly, through a ratio to the help text. Doubling the length and comparing the speeds shows it directly: linear work keeps its MB/s, while quadratic work loses about half of it.

I want two options, --markers CHARS and --run-mb N. They are independent. --markers narrows the loop to the given characters and ends the program after the check, because somebody who names markers is not asking about setMarkdown. --run-mb alone keeps the full benchmark and changes only the length of the one-character runs, including the plain 'x' run that is there for scale.

I consider an option that merely skips the display part, but it would still walk all of kMarkers twice over, once per conversion path, with three repetitions each. Selecting the characters gives the short run directly. I also consider environment variables, but a wrong name there is silently ignored, whereas an argument can be checked.

The unit is whole megabytes because the heading already says "1 MB run of one character". With %d MB in its place and a default of 1, the heading comes out exactly as it does now. A kilobyte unit would force either a changed default text or a special case. One megabyte here means 1024 * 1024 bytes, as the present run length does, so the default length is the same too.

The upper bound needs a reason, since the converters take an int32_t length and grow their buffers. The converter's documented output cap is 10 times the source length plus 65536 bytes. For 16 MB, that is 167,837,696 bytes, which is far below the int32_t limit. Four doublings from 1 MB are plenty to expose growth, so kMaxRunMb is 16 and larger values are refused.

For --markers, I accept only characters that occur in kMarkers, using strspn, and refuse an empty value. A letter would just repeat the 'x' line, and a stray byte of a UTF-8 character would measure malformed input that nobody meant to ask for. The number goes through strtol with an end pointer, so "2x" fails on the trailing character, and an empty or non-numeric value fails because the result is 0 or the end pointer is not at the terminator. A missing value is treated as an empty one, so it fails in the same way.

Parsing has to come after the QApplication constructor. Qt takes its argument count by reference and removes the options it recognises, such as -platform, so what is left in argv belongs to the benchmark. Anything else unrecognised prints the usage to stderr and returns 1, which keeps 2 reserved for a slow marker. This is a visible difference for an invocation that passes extra arguments today, since they are now rejected instead of ignored. I still have to check that no build script passes any.

The long-line measurement currently sits between the span timing and the marker check. With --markers its result would be thrown away, so I move it, together with the 'x' string it converts, below the point where the marker-only run returns. It keeps kLineBytes, because its reported figure is about a 1 MB line regardless of --run-mb. The help-text timings stay where they are, since ref_html and ref_spans are the denominators of every ratio.

The 'x' line also needs attention, because it calls html_seconds(line, 3) twice and spans_seconds(line, 3) twice: once for the speed and once more for the ratio. The two numbers therefore come from different timings and need not agree, and the line costs double. Since it must switch to a string of the chosen length anyway, I time each path once and derive both numbers from it. At longer runs the halved cost matters more.

Take `--markers '[' --run-mb 2` as an example. Today both options are ignored, and the program runs every marker at 1,048,576 bytes and then the display. With the options read, it times the help text, the 'x' run and one run of 2,097,152 '[' characters, prints "2 MB run of one character" as the heading, and returns the status of that one marker. Suppose a marker's work were quadratic and its ratio 0.40 at 1 MB: it passes the one-third test there, but at 2 MB the ratio would fall to about 0.20 and the status would be 2.

A check of this should pin down the exit status more than the timings. `--run-mb 0`, `--run-mb 17`, `--run-mb 2x`, `--markers` without a value and `--markers a` should each give 1 with the usage text. `--run-mb 16` should be accepted. A run without arguments should print the same headings and rows as before, and `--markers '*'` should print exactly one marker row and none of the display figures.

@@ -5,9 +5,16 @@
 // marker must not grow with what follows it), and the display in an
 // offscreen QTextDocument beside QTextDocument::setMarkdown of the same text
 // in Markdown. The exit status is 2 when a run of a marker is too slow.
+//
+// Options, for following up one slow marker:
+//   --markers CHARS  checks the runs of these markers only, nothing else
+//   --run-mb N       makes the one-character runs N MB long (1 to 16): the
+//                    speed must hold as N grows
+// Other arguments print the usage; the exit status is then 1.
 #include <QApplication>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +27,7 @@
 constexpr size_t kHelpBytes = 200 * 1024;
 constexpr size_t kLineBytes = 1024 * 1024;
 constexpr int kReps = 7;
+constexpr int kMaxRunMb = 16;  // the converter's output cap stays well inside int32_t
 
 const char kSample[] =
     "= Help Title\n"
@@ -61,43 +69,82 @@
       reps);
 }
 
+struct Options {
+  const char* markers = kMarkers;
+  bool markers_only = false;
+  int run_mb = 1;
+};
+
+// Reads the arguments Qt left over; false when one is unknown or its value
+// is missing or out of range.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--markers") == 0) {
+      if (*value == '\0' || value[std::strspn(value, kMarkers)] != '\0') return false;
+      options->markers = value;
+      options->markers_only = true;
+    } else if (std::strcmp(argv[i], "--run-mb") == 0) {
+      char* end = nullptr;
+      const long mb = std::strtol(value, &end, 10);
+      if (*end != '\0' || mb < 1 || mb > kMaxRunMb) return false;
+      options->run_mb = int(mb);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--markers CHARS] [--run-mb N]\n  CHARS: any of %s\n  N: 1 to %d\n", argv[0],
+                 kMarkers, kMaxRunMb);
+    return 1;
+  }
   const std::string help = repeated(kSample, kHelpBytes);
   const std::string markdown = repeated(kSampleMarkdown, kHelpBytes);
-  const std::string line(kLineBytes, 'x');
   const int32_t n = int32_t(help.size());
 
   const double html = bench::best_seconds(
       [&] { markup_converter_free(markup_converter_run(help.data(), n, markup_format(kMkHtml), 0, 0, "\n")); }, kReps);
   const double spans = bench::best_seconds(
       [&] { markup_span_converter_free(markup_converter_run_spans(help.data(), n, true)); }, kReps);
+  // Runs of one marker beside ordinary text (the help text), through both
+  // paths; a run of plain letters, which takes the fast path, for scale.
+  const double ref_html = mb_per_s(help.size(), html), ref_spans = mb_per_s(help.size(), spans);
+  int status = 0;
+  const size_t run_bytes = size_t(options.run_mb) * 1024 * 1024;
+  const std::string plain(run_bytes, 'x');
+  const double plain_html = mb_per_s(plain.size(), html_seconds(plain, 3));
+  const double plain_spans = mb_per_s(plain.size(), spans_seconds(plain, 3));
+  std::printf("%d MB run of one character, MB/s (ratio to the help text's; target >= 0.33)\n", options.run_mb);
+  std::printf("  help text  to HTML %8.1f            spans %8.1f\n", ref_html, ref_spans);
+  std::printf("  'x'        to HTML %8.1f (%5.2f)    spans %8.1f (%5.2f)\n", plain_html, plain_html / ref_html,
+              plain_spans, plain_spans / ref_spans);
+  for (const char* m = options.markers; *m; ++m) {
+    const std::string run(run_bytes, *m);
+    const double h = mb_per_s(run.size(), html_seconds(run, 3)), sp = mb_per_s(run.size(), spans_seconds(run, 3));
+    const bool ok = h / ref_html >= 1.0 / 3 && sp / ref_spans >= 1.0 / 3;
+    status |= ok ? 0 : 2;
+    std::printf("  '%c'        to HTML %8.1f (%5.2f)    spans %8.1f (%5.2f)%s\n", *m, h, h / ref_html, sp,
+                sp / ref_spans, ok ? "" : "  SLOW");
+  }
+
+  if (options.markers_only) return status;
+
+  const std::string line(kLineBytes, 'x');
   const double long_line = bench::best_seconds(
       [&] {
         markup_converter_free(
             markup_converter_run(line.data(), int32_t(line.size()), markup_format(kMkHtml), 0, 0, "\n"));
       },
       kReps);
-  // Runs of one marker beside ordinary text (the help text), through both
-  // paths; a run of plain letters, which takes the fast path, for scale.
-  const double ref_html = mb_per_s(help.size(), html), ref_spans = mb_per_s(help.size(), spans);
-  int status = 0;
-  std::printf("1 MB run of one character, MB/s (ratio to the help text's; target >= 0.33)\n");
-  std::printf("  help text  to HTML %8.1f            spans %8.1f\n", ref_html, ref_spans);
-  std::printf("  'x'        to HTML %8.1f (%5.2f)    spans %8.1f (%5.2f)\n", mb_per_s(line.size(), html_seconds(line, 3)),
-              mb_per_s(line.size(), html_seconds(line, 3)) / ref_html, mb_per_s(line.size(), spans_seconds(line, 3)),
-              mb_per_s(line.size(), spans_seconds(line, 3)) / ref_spans);
-  for (const char* m = kMarkers; *m; ++m) {
-    const std::string run(kLineBytes, *m);
-    const double h = mb_per_s(run.size(), html_seconds(run, 3)), sp = mb_per_s(run.size(), spans_seconds(run, 3));
-    const bool ok = h / ref_html >= 1.0 / 3 && sp / ref_spans >= 1.0 / 3;
-    status |= ok ? 0 : 2;
-    std::printf("  '%c'        to HTML %8.1f (%5.2f)    spans %8.1f (%5.2f)%s\n", *m, h, h / ref_html, sp,
-                sp / ref_spans, ok ? "" : "  SLOW");
-  }
 
   QTextDocument doc;
   RichTextSink sink(&doc, nullptr);
